The cursor tests say little about Cursor::readValue, although a reader that keeps one QVariant per column depends on it for each row. It is tested only on columns of text, and each result is compared before the next row is read. A null or a number put into a value that already holds something goes unchecked, and so does a copy taken before the value is used again. Please cover these cases, check the numbers of the long streamed result, and hold the generated texts to value as well as readValue.

Cursor has two ways to give a column of the current row. The first, value, returns a QVariant of its own. The second, readValue, puts the result into a QVariant that the caller already has, and DbBackend.h says that it reuses the storage there where the back end can. That reuse is what makes readValue worth having, and it is also where it can go wrong, because the result may then depend on what the caller's value held before.

The present tests use readValue only in the two tests that compare texts with QString::fromUtf8. Both read a single text column into one held value and compare it straight after each read. That covers a shorter text following a longer one. It does not cover a held value that changes kind, and it does not cover anybody else still owning the earlier text.

Nulls are the first gap. SqlNullIsAValidNullVariant reads SCORE and BIRTH of customer '002' through value alone and checks isValid and isNull. If readValue left a held "Osaka" in place for a null column, or reset the variant to an invalid one, this test would still pass. The first fault would show the previous row's data, and the second would turn VB's Null into Empty, which is the very confusion that the test exists to prevent.

The simplest remedy there is to repeat the null check for readValue with three starting contents: an invalid QVariant, the text "Osaka" and the number 7. Each must end up valid and null. The starting type goes into the failure message together with the column, because the QVariant no longer tells what it held once the read has replaced its content.

Checking nulls from prepared starting contents is not quite how a reader meets them, so I also want a test in which one value passes through texts, numbers and nulls in turn. A small table MIXED with a text column V and an integer column N does this. Its rows are ('first', 41), (NULL, 42), ('third', NULL), (NULL, NULL) and ('', 0), and the same held value is used for both columns of each row.

For those rows held goes through "first", 41, null, 42, "third", three nulls in a row, an empty text and finally 0. The last two matter most. An empty text must be a QString and not a null, and a 0 must not be a null that merely converts to 0. For this reason the number check looks at isNull before it compares toLongLong. No present test puts a number and a text into the same QVariant, so all of these changes of kind are new ground.

I run that table in both dialects, as the null test already does, since the meaning of a null must not depend on which server the statements are written for. The expected rows are held as std::optional values, so that a null and an empty text stay distinct in the test's own data. That needs the standard header, which I include directly rather than relying on SqlText.h to bring it in.

The second gap is sharing. QString is implicitly shared, so a caller that copies held and then reads the next row has two variants over one buffer. DbBackend.h promises to save the allocation only for a text whose earlier value nobody else holds. If the engine wrote into the buffer regardless, the copy would silently change to the next row's text, while held itself would be right. The present comparisons look only at held, so they could not notice.

A dedicated test makes this visible. It reads five texts into one value, pushes a copy of held into a vector after every read, and checks the copies only when the rows are used up. With a long text followed by "short", a faulty reuse would leave the first copy reading "short" or a mixture of the two, whereas the test wants the long text whole. An empty text and a Japanese one among the five vary the lengths and the characters.

That test always reads into a shared text after the first row, so by itself it says nothing about moving between shared and unshared storage. The generated texts are a good place for that. Keeping a copy at every third index means that the following read meets a shared text, and the two reads after it probably find held alone, provided that the engine gives held fresh storage when it is shared. The copy is compared after each read with a string decoded separately by QString::fromUtf8, so the expectation does not share the buffer under test.

The generated test also never calls value, while the fixed list of cases checks both ways of reading. I put the comparison into one function, readsText, which reads into held, requires a QString there, looks at the string through constData and then compares value as well. It returns an AssertionResult, so the fixed list can continue after a failure with EXPECT_TRUE, and the generated texts can still stop at the first difference with ASSERT_TRUE. A void function full of EXPECT checks would lose that choice.

The two text tests also build the table BYTES with the same statements, and the test of copies needs that table too. A function bytesTable that returns the SQL from a vector of byte arrays avoids a third copy. It keeps the hex blob cast to TEXT, because malformed bytes must reach the column as they stand. It returns a string instead of running it, since raw belongs to the fixture and a free function cannot call it. The fixed cases become a std::vector so that both lists have the same type.

The streaming test has a similar weakness on the numeric side. It checks that the first row gives 1 and then only counts rows until the error 1722. A held number that stopped changing after row 2 would pass unnoticed, because nothing looks at the values. Reading to_number(V) into one kept value and comparing it with read fixes that: at row 500000 the value must be 500000, where at present no check is made. The comparison sits inside the existing loop, so the query does not run a second time.

All of these expectations come from the contract in DbBackend.h and from results that the tests already rely on, so I expect the engine to meet them as it stands. I deliberately avoid asserting which numeric type a column gives, or whether an allocation took place. The header leaves the first open and promises the second only where the back end can manage it. Comparing contents, nullness and the survival of copies is what a caller can depend on.

@@ -8,6 +8,7 @@
 #include <QDate>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -290,8 +291,14 @@
   ASSERT_TRUE(c->next());
   EXPECT_EQ(c->value(1).toLongLong(), 1);
   qint64 read = 1;
+  // One value is kept over all the rows, and each row must put its own number into it.
+  QVariant held;
   try {
-    while (c->next()) ++read;
+    while (c->next()) {
+      ++read;
+      c->readValue(1, held);
+      ASSERT_EQ(held.toLongLong(), read);
+    }
     ADD_FAILURE() << "no error at the bad row";
   } catch (const Db::ServerError& e) {
     EXPECT_EQ(e.number(), 1722);
@@ -317,8 +324,99 @@
     for (int column : {1, 2}) {
       EXPECT_TRUE(c->value(column).isValid()) << column;
       EXPECT_TRUE(c->value(column).isNull()) << column;
+      // The null also replaces whatever a value read into held before: nothing, a text or a number.
+      for (QVariant held : {QVariant(), QVariant(u"Osaka"_s), QVariant(7)}) {
+        const int before = held.typeId();
+        c->readValue(column, held);
+        EXPECT_TRUE(held.isValid()) << column << " over type " << before;
+        EXPECT_TRUE(held.isNull()) << column << " over type " << before;
+      }
     }
   }
+}
+
+// The statements that make the table BYTES with one row per text, in order. Each text goes in as a hex blob cast
+// to TEXT, so its bytes reach the column as they stand, malformed ones included, and never pass through the
+// statement's text.
+QString bytesTable(const std::vector<QByteArray>& texts) {
+  QStringList values;
+  for (const QByteArray& bytes : texts) values << u"(CAST(x'"_s + QString::fromLatin1(bytes.toHex()) + u"' AS TEXT))"_s;
+  return u"CREATE TABLE BYTES (SEQ INTEGER PRIMARY KEY, V TEXT); INSERT INTO BYTES (V) VALUES "_s + values.join(u", "_s);
+}
+
+// Whether a column of the current row reads as the text want, both into held, with whatever it has in it, and as
+// a value of its own. A failure shows the text read as the hex of its UTF-8 bytes.
+testing::AssertionResult readsText(const Db::Cursor& c, int column, QVariant& held, const QString& want) {
+  c.readValue(column, held);
+  if (held.typeId() != QMetaType::QString) {
+    return testing::AssertionFailure() << "readValue gave type " << held.typeId();
+  }
+  // The string is read through constData, which checks the value held in the variant itself
+  // rather than a converted copy.
+  const QString& kept = *static_cast<const QString*>(held.constData());
+  if (kept != want) return testing::AssertionFailure() << "readValue gave " << kept.toUtf8().toHex().toStdString();
+  const QString own = c.value(column).toString();
+  if (own != want) return testing::AssertionFailure() << "value gave " << own.toUtf8().toHex().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// One value read into from column after column takes what each holds, whatever the read before left in it.
+TEST_F(EngineTest, OneValueTakesTextsNumbersAndNullsInTurn) {
+  raw(QStringLiteral("CREATE TABLE MIXED (SEQ INTEGER PRIMARY KEY, V TEXT, N INTEGER);"
+                     "INSERT INTO MIXED (V, N) VALUES ('first', 41), (NULL, 42), ('third', NULL), (NULL, NULL), ('', 0);"));
+  struct Row {
+    std::optional<QString> text;
+    std::optional<qint64> number;
+  };
+  const std::vector<Row> expected = {
+      {u"first"_s, 41}, {std::nullopt, 42}, {u"third"_s, std::nullopt}, {std::nullopt, std::nullopt}, {u""_s, 0}};
+  for (Dialect d : {Dialect::Oracle, Dialect::SqlServer}) {
+    SCOPED_TRACE(d == Dialect::Oracle ? "Oracle" : "SQL Server");
+    auto b = open(d);
+    std::unique_ptr<Db::Cursor> c = b->query(u"select V, N from MIXED order by SEQ"_s);
+    QVariant held;
+    const auto expectNull = [&](int column) {
+      c->readValue(column, held);
+      EXPECT_TRUE(held.isValid()) << column;
+      EXPECT_TRUE(held.isNull()) << column;
+    };
+    for (const Row& row : expected) {
+      ASSERT_TRUE(c->next());
+      if (row.text) {
+        EXPECT_TRUE(readsText(*c, 0, held, *row.text));
+      } else {
+        expectNull(0);
+      }
+      if (row.number) {
+        c->readValue(1, held);
+        // A null converts to 0 as well, so the number 0 is told from it by isNull.
+        EXPECT_FALSE(held.isNull());
+        EXPECT_EQ(held.toLongLong(), *row.number);
+      } else {
+        expectNull(1);
+      }
+    }
+    EXPECT_FALSE(c->next());
+  }
+}
+
+// A copy of the value shares its text, so a later row's text must not be written over the copy's.
+TEST_F(EngineTest, CopiesOfAValueKeepTheirTextOverLaterReads) {
+  const std::vector<QByteArray> texts = {"a text longer than the ones that follow it", "short", "", "東京都千代田区",
+                                         "abcdefghijklmnopqrstuvwxyz"};
+  raw(bytesTable(texts));
+  auto b = open(Dialect::Oracle);
+  std::unique_ptr<Db::Cursor> c = b->query(u"select V from BYTES order by SEQ"_s);
+  QVariant held;
+  std::vector<QVariant> copies;
+  for (const QByteArray& bytes : texts) {
+    ASSERT_TRUE(c->next());
+    EXPECT_TRUE(readsText(*c, 0, held, QString::fromUtf8(bytes)));
+    copies.push_back(held);
+  }
+  EXPECT_FALSE(c->next());
+  // The copies are looked at only now, when every later row has been read into held.
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(copies[i].toString(), QString::fromUtf8(texts[i])) << i;
 }
 
 // A stored text reads as Qt decodes its bytes, whether into a value of its own or into the text the row before
@@ -326,7 +424,7 @@
 TEST_F(EngineTest, TextsReadAsQtDecodesTheirBytes) {
   // The long second text leaves held with more characters than any later text, so each shorter
   // text read into it must leave none of the earlier characters behind.
-  const QByteArray cases[] = {
+  const std::vector<QByteArray> cases = {
       "seed",
       "東京都千代田区丸の内一丁目一番一号ビルディング",  // longer than any after it
       "",
@@ -369,11 +467,7 @@
       "東京\xFF大阪",
       "abcdefghijklmnop\x80qrstuvwxyz",
   };
-  QStringList values;
-  // Each case goes in as a hex blob cast to TEXT, so its bytes reach the column as they stand,
-  // malformed ones included, and never pass through the statement's text.
-  for (const QByteArray& bytes : cases) values << u"(CAST(x'"_s + QString::fromLatin1(bytes.toHex()) + u"' AS TEXT))"_s;
-  raw(u"CREATE TABLE BYTES (SEQ INTEGER PRIMARY KEY, V TEXT); INSERT INTO BYTES (V) VALUES "_s + values.join(u", "_s));
+  raw(bytesTable(cases));
   auto b = open(Dialect::Oracle);
   std::unique_ptr<Db::Cursor> c = b->query(u"select V from BYTES order by SEQ"_s);
   // held starts as an invalid QVariant, so the first readValue must make a QString of it.
@@ -383,13 +477,7 @@
     ASSERT_TRUE(c->next());
     // QString::fromUtf8 sets what each text must read as, so malformed bytes are expected exactly
     // as Qt replaces them.
-    const QString want = QString::fromUtf8(bytes);
-    EXPECT_EQ(c->value(0).toString(), want);
-    c->readValue(0, held);
-    ASSERT_EQ(held.typeId(), QMetaType::QString);
-    // The string is read through constData, which checks the value held in the variant itself
-    // rather than a converted copy.
-    EXPECT_EQ(*static_cast<const QString*>(held.constData()), want);
+    EXPECT_TRUE(readsText(*c, 0, held, QString::fromUtf8(bytes)));
   }
   EXPECT_FALSE(c->next());
 }
@@ -429,20 +517,26 @@
     for (int n = int(random() % 12); n > 0; --n) text += pieces[random() % kinds];
     texts.push_back(text);
   }
-  QStringList values;
-  for (const QByteArray& bytes : texts) values << u"(CAST(x'"_s + QString::fromLatin1(bytes.toHex()) + u"' AS TEXT))"_s;
-  raw(u"CREATE TABLE BYTES (SEQ INTEGER PRIMARY KEY, V TEXT); INSERT INTO BYTES (V) VALUES "_s + values.join(u", "_s));
+  raw(bytesTable(texts));
   auto b = open(Dialect::Oracle);
   std::unique_ptr<Db::Cursor> c = b->query(u"select V from BYTES order by SEQ"_s);
   // held starts as a QString, so even the first read replaces an existing string.
   QVariant held = u"seed"_s;
-  for (const QByteArray& bytes : texts) {
+  // Every third text is also kept as a copy until the next one is taken, so that reads into a text
+  // the copy shares come between reads into a text of held's own.
+  QVariant copy = held;
+  QString copied = u"seed"_s;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_TRUE(c->next());
-    c->readValue(0, held);
-    ASSERT_EQ(held.typeId(), QMetaType::QString);
+    const QString want = QString::fromUtf8(texts[i]);
     // ASSERT stops at the first text that differs, rather than reporting each of thousands of
     // rows.
-    ASSERT_EQ(*static_cast<const QString*>(held.constData()), QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
+    ASSERT_TRUE(readsText(*c, 0, held, want)) << texts[i].toHex().toStdString();
+    ASSERT_EQ(copy.toString(), copied) << texts[i].toHex().toStdString();
+    if (i % 3 == 0) {
+      copy = held;
+      copied = want;
+    }
   }
   EXPECT_FALSE(c->next());
 }
